The operations of ZelvitNavigationModel that take arguments accept them by position only, and help() shows them as arg0, arg1 and arg2. That is easy to get wrong: creating a command takes three strings in a row, and the constructor takes a bool and an int with no hint of their roles. Python code should be able to pass these arguments by keyword, under the parameter names of the C++ declarations, and help() should show those names, for the setter hooks as well. Positional calls must keep working as they do now, and no argument becomes optional.

The rows that bind ZelvitNavigationModel give pybind11 a Python name and a callable, and nothing about the arguments. pybind11 knows the C++ types from the member pointers, but parameter names are not part of a C++ function type. It therefore falls back to arg0, arg1 and so on in the generated signature, and it has no name to match a keyword against. Any keyword argument to these rows ends in a TypeError.

This matters most for the command-set builder. `_create_command` takes three strings and `_begin_command_set` and `_begin_command_category` take two each, so swapping an id and a label raises nothing: the call succeeds with the wrong text in each place. The constructor has a similar problem, because `init_alias<bool, int>` tells a Python reader neither what the bool nor what the int stands for.

The setter hooks suffer in a different way. They are what a Python subclass overrides, so the signature that help() prints is the natural place to look up what an override receives. Today `_set_hit_direction` and `_set_hit_look_from` show the same point type and the same arg0, although one receives direction components and the other an eye position. With names, the first shows direction and the second shows eye.

The solution that fits this file is `py::arg`, which it already uses for `after_in_child` in the `register_at_fork` call. I add one `py::arg` per parameter to each row that takes arguments, including the constructor. I take the names from the C++ declarations: flag and options, id, label and description, source, enable, and so on down to position for the pointer. The lambda for `_put_frame_time` already calls its parameter time, so that row uses the same word.

I consider naming only the builder rows, since they carry the largest risk of a silent swap. That would leave a class where some methods take keywords and others refuse them, and the setter hooks would still show arg0 to somebody writing an override. The cost of covering them all is one annotation per parameter, so I prefer the uniform rule. I also leave out keyword-only markers, which would break every positional caller, and default values, which would make calls valid that are errors today.

Take `model._create_command("fit", "Fit", "Zoom to fit")` first. It works under the present rows and works identically under the new ones, because `py::arg` still accepts positional arguments. Now take `model._create_command(id="fit", label="Fit", description="Zoom to fit")`. At present it raises a TypeError about incompatible function arguments; with the names in place it passes the same three strings to `M::_create_command`. Reordering the keywords, with label before id, gives the same command, and that is the point of the change. Leaving out description is still a TypeError, since no default exists.

The constructor behaves the same way. `ZelvitNavigationModel(True, 1)` is accepted before and after, while `ZelvitNavigationModel(flag=True, options=1)` goes from a TypeError to a constructed model. A subclass can then write the keywords in its `super().__init__` call as well. `init_alias` forwards extra annotations to the `__init__` it defines, so the trampoline is still built even when the class itself is instantiated.

Conversions need a check, because an annotation can alter them. A plain `py::arg` permits implicit conversion and permits None to reach the caster, which are also the rules for an argument without any annotation. So a value that a row converts today is converted in the same way, and one that it rejects is still rejected. pybind11 also checks at compile time that a row names either all of its arguments, self aside, or none, so an annotation missing from a two-parameter row fails the build instead of misbehaving at run time.

Overrides written in Python are the subtle case. The trampoline calls an override with its single argument by position, so an existing override may call its parameter anything and still receive library callbacks. When Python code calls the hook by keyword on a subclass, however, ordinary attribute lookup finds the override first, and the keyword has to match the override's own parameter name. I put that in the comment above the function, because the names here describe the binding and cannot constrain a subclass. The same comment says where the names come from, since nothing ties them to the C++ parameters automatically; once published, they are also part of the Python interface and should not be renamed casually.

Tests should construct the model by position and by keyword, and build a set with the keywords in a different order from the parameters. For the hooks, a subclass that records its argument can call `super()._set_key_press(key=5)` and expect no error, as that hook has an empty default. A call with an unknown keyword should still raise TypeError, and so should a `_create_command` call without description. One check on `__doc__` is useful too: the signature of `_set_hit_look_from` should contain eye and no longer arg0. A test that compares whole docstrings or generated stubs would need its expected signatures updated, so it is worth checking whether one exists.

@@ -1,6 +1,7 @@
 // ZelvitNavigationModel: NavigationModel with its trampoline. Rows 1-15 bind
 // the model's own operations; rows 16-56 bind the hooks' virtual operations,
 // so a call from Python reaches a Python override through the trampoline.
+// Rows that take arguments name them, so Python may pass them by keyword.
 #include <pybind11/chrono.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
@@ -19,24 +20,29 @@
 // interpreter lock held. Once the module is made, CreateInMainInterpreter returns it without
 // coming here again, so the exit and fork handlers are not registered twice. atexit runs its
 // functions in reverse order, so those registered later run before DetachAllAtExit.
+//
+// The py::arg names repeat the C++ parameter names by hand, and Python callers may rely on them.
+// pybind11 checks at compile time that a row names all of its arguments or none. The trampoline
+// passes an override its argument by position, so an override may name its parameter freely; a
+// keyword call that reaches the override then has to use the override's own name.
 void init_navigation_model(py::module_& m) {
   using M = NavigationModel;
   // clang-format off
   py::class_<M, PyNavigationModel>(m, "ZelvitNavigationModel")
-      .def(py::init_alias<bool, int>())
+      .def(py::init_alias<bool, int>(), py::arg("flag"), py::arg("options"))
       .def("_get_active_commands", &CNavigation3D::GetActiveCommands)
-      .def("_put_active_commands", &CNavigation3D::PutActiveCommands)
+      .def("_put_active_commands", &CNavigation3D::PutActiveCommands, py::arg("id"))
       .def("_get_profile_hint", &CNavigation3D::GetProfileHint)
-      .def("_put_profile_hint", &CNavigation3D::PutProfileHint)
+      .def("_put_profile_hint", &CNavigation3D::PutProfileHint, py::arg("profile"))
       .def("_get_frame_timing_source", &M::_get_frame_timing_source)
-      .def("_put_frame_timing_source", &M::_put_frame_timing_source)
+      .def("_put_frame_timing_source", &M::_put_frame_timing_source, py::arg("source"))
       .def("_is_enabled", &CNavigation3D::IsEnabled)
-      .def("_enable_navigation", &CNavigation3D::EnableNavigation)
+      .def("_enable_navigation", &CNavigation3D::EnableNavigation, py::arg("enable"))
       .def("_get_frame_time", &CNavigation3D::GetFrameTime)
-      .def("_put_frame_time", [](M& model, FrameTime time) { model.PutFrameTime(time.value); })
-      .def("_begin_command_set", &M::_begin_command_set)
-      .def("_begin_command_category", &M::_begin_command_category)
-      .def("_create_command", &M::_create_command)
+      .def("_put_frame_time", [](M& model, FrameTime time) { model.PutFrameTime(time.value); }, py::arg("time"))
+      .def("_begin_command_set", &M::_begin_command_set, py::arg("id"), py::arg("label"))
+      .def("_begin_command_category", &M::_begin_command_category, py::arg("id"), py::arg("label"))
+      .def("_create_command", &M::_create_command, py::arg("id"), py::arg("label"), py::arg("description"))
       .def("_end_command_category", &M::_end_command_category)
       .def("_end_command_set", &M::_end_command_set)
       .def("_get_pointer_position", &M::_get_pointer_position)
@@ -61,25 +67,25 @@
       .def("_get_view_construction_plane", &M::_get_view_construction_plane)
       .def("_get_is_view_rotatable", &M::_get_is_view_rotatable)
       .def("_get_view_focus_distance", &M::_get_view_focus_distance)
-      .def("_set_camera_matrix", &M::_set_camera_matrix)
-      .def("_set_view_extents", &M::_set_view_extents)
-      .def("_set_view_fov", &M::_set_view_fov)
-      .def("_set_view_frustum", &M::_set_view_frustum)
-      .def("_set_selection_transform", &M::_set_selection_transform)
-      .def("_set_pivot_position", &M::_set_pivot_position)
-      .def("_set_pivot_visible", &M::_set_pivot_visible)
-      .def("_set_hit_aperture", &M::_set_hit_aperture)
-      .def("_set_hit_direction", &M::_set_hit_direction)
-      .def("_set_hit_look_from", &M::_set_hit_look_from)
-      .def("_set_hit_selection_only", &M::_set_hit_selection_only)
-      .def("_set_active_command", &M::_set_active_command)
-      .def("_set_motion_flag", &M::_set_motion_flag)
-      .def("_set_settings_changed", &M::_set_settings_changed)
-      .def("_set_key_press", &M::_set_key_press)
-      .def("_set_key_release", &M::_set_key_release)
-      .def("_set_transaction", &M::_set_transaction)
-      .def("_set_camera_target", &M::_set_camera_target)
-      .def("_set_pointer_position", &M::_set_pointer_position);
+      .def("_set_camera_matrix", &M::_set_camera_matrix, py::arg("matrix"))
+      .def("_set_view_extents", &M::_set_view_extents, py::arg("extents"))
+      .def("_set_view_fov", &M::_set_view_fov, py::arg("fov"))
+      .def("_set_view_frustum", &M::_set_view_frustum, py::arg("frustum"))
+      .def("_set_selection_transform", &M::_set_selection_transform, py::arg("transform"))
+      .def("_set_pivot_position", &M::_set_pivot_position, py::arg("position"))
+      .def("_set_pivot_visible", &M::_set_pivot_visible, py::arg("visible"))
+      .def("_set_hit_aperture", &M::_set_hit_aperture, py::arg("aperture"))
+      .def("_set_hit_direction", &M::_set_hit_direction, py::arg("direction"))
+      .def("_set_hit_look_from", &M::_set_hit_look_from, py::arg("eye"))
+      .def("_set_hit_selection_only", &M::_set_hit_selection_only, py::arg("selection_only"))
+      .def("_set_active_command", &M::_set_active_command, py::arg("id"))
+      .def("_set_motion_flag", &M::_set_motion_flag, py::arg("motion"))
+      .def("_set_settings_changed", &M::_set_settings_changed, py::arg("change"))
+      .def("_set_key_press", &M::_set_key_press, py::arg("key"))
+      .def("_set_key_release", &M::_set_key_release, py::arg("key"))
+      .def("_set_transaction", &M::_set_transaction, py::arg("transaction"))
+      .def("_set_camera_target", &M::_set_camera_target, py::arg("target"))
+      .def("_set_pointer_position", &M::_set_pointer_position, py::arg("position"));
   // clang-format on
 
   // The library's threads may still be calling when the interpreter ends,
